Opening a panel that sits inside another panel of `Menus` does not work today. `EnableMenu` closes the surrounding panel along with the others, so the requested one is switched on but stays invisible, and the next press switches it off unseen. Sub-panels such as an audio page inside the settings should open with the listed panels around them and close on a second press, leaving those open. The loading screen needs the same treatment from `StarButton` and `SelectCarAndGo`, and `SelectCarAndGo` must not take down a loading screen that is already up. Panels outside any listed panel should behave as before.

`EnableMenu(GameObject*)` treats `Menus` as a flat set of alternatives. If the requested panel has its own active flag set, the method switches it off and returns. Otherwise it switches off every live entry of `Menus` and then switches the requested panel on. That is correct as long as no panel in the list is the parent of another panel that a control can name.

It fails for nested panels, because a scene object is only visible when all its parents are active too. The loop has no exception for a menu that contains the requested panel, so it hides the very object the panel needs around it. The final `SetActive(true)` then sets the flag of the requested panel alone, and nothing appears.

Take `Menus` holding `Canvas/Settings` and `Canvas/Settings/Audio`, with the first on and the second off, and a press that asks for the audio panel. Under the present lines its `activeSelf()` is false, so the loop switches off both entries and the last line switches the audio panel on. The result is Settings off and Audio on, which shows neither. A second press finds `activeSelf()` true and switches Audio off, so two presses have only made the settings disappear.

With the new lines the first press leaves Settings alone, because it holds the audio panel, and switches Audio on, so both are visible. The second press finds the audio panel open and switches off only that one, which returns the player to Settings. Any other listed panel, for example a video page beside the audio page, is still closed by the first press.

The second half of the problem is the test for "open". A panel can have its own flag on while the listed panel around it is closed, and `activeSelf()` alone calls that open. If Settings is off and Audio is on, a press on Audio today only clears a flag nobody can see. I want that press to open both, so `isOpen` also requires that each listed panel around the requested one is switched on.

The obvious shortcut is `activeInHierarchy()`, and I decide against it. It also depends on parents that `Menus` does not list, and this class has no business switching those on. If such a parent were off, the panel would never count as open, each press would try to open it again, and it could never be toggled off. Judging by the listed panels keeps the test and the action in agreement: whatever makes `isOpen` false is something `showPanel` can change.

The containment check is a small walk up `parent()` from the panel, comparing each object with the menu. It starts at the parent, so a panel does not hold itself, and `showOnly` therefore has to name the panel as a separate exception. I prefer this explicit walk to `Transform::IsChildOf`, because I would first have to check whether that function counts an object as its own child.

Order matters a little because `SetActive` can run the hooks of components below the object. `showOnly` first closes the unrelated panels, then `showPanel` opens the surrounding ones, and the requested panel comes last. A sibling page whose flag was still on is thus already off when its parent opens, so it does not come up for a moment and go away again. Skipping the requested panel in the closing loop also means that one which is already visible is not switched off and on.

The loading screen goes through the same rules. `SelectCarAndGo` currently passes it to `EnableMenu`, which is a toggle, so if the screen is already up when the load is accepted, the call takes it down. Calling `showOnly` keeps the part that is wanted, closing the other panels, and loses the toggle. The load still has to be accepted first, and a missing `loadingScreen` is still skipped, now by the condition itself.

`StarButton` switches the loading screen on directly and does not close other panels. I keep it that way and call `showPanel`, which only adds the opening of listed panels around the screen. If the screen lies outside every listed panel, that loop does nothing and the call comes down to the same `SetActive(true)` as today. When the screen is raised relative to `LoadScene` stays as it is, since that is a separate question from nesting.

The helpers can live in an unnamed namespace, because they need only the list and the panel. The class declaration then stays as it is, and both `EnableMenu` overloads keep their signatures for the bound controls and for the tests that call the path version with names such as `Canvas/Help`. For a panel that no listed panel contains, `isOpen` reduces to `activeSelf()` and `showOnly` to closing the rest and opening the panel, so a flat menu ends in the same state as before. The extra cost is a short parent walk per entry on a button press, which is negligible.

A test should build Settings with Audio and Video inside it, list all three, and check both flags after one and two presses on Audio. It should also start with Settings off and Audio's own flag on, and expect one press to show both. Another case should open Audio while Video is on and expect Video to close. For loading, a scene registered under the name that `SelectCarAndGo` uses lets a test call it with the screen already up and expect it to remain up. A flat pair of panels belongs in the same test, to pin the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Opens and closes menu panels, shows the saved balance and starts scene loads. Controls call
  * EnableMenu with a path, which is looked up and passed on to the overload that takes the object.
  * Awake resets the clock and the global sound state, and Update refreshes the balance text.
+ * Panels may be nested: opening one that lies inside a panel of Menus opens that outer panel too,
+ * and closes the rest. The helpers at the top of the file decide which panels belong together.
  * Instance keeps the menu it finds in a static link, so later calls need no search.
  */
 #include "front_end/MainMenuHandler.h"
@@ -11,11 +13,51 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneFlow.h"
 #include "platform/core/TimeState.h"
+#include "platform/core/Transform.h"
 #include "platform/media/AudioListener.h"
 #include "platform/store/Prefs.h"
 #include "saved_state/SavedKeyNames.h"
 
 namespace sj {
+
+namespace {
+
+using Panels = std::vector<Ref<GameObject>>;
+
+// True when `menu` is a parent of `panel`, at any height. A panel does not hold itself.
+bool holds(const GameObject& menu, const GameObject& panel) {
+    for (const Transform* t = panel.transform().parent(); t; t = t->parent())
+        if (&t->gameObject() == &menu) return true;
+    return false;
+}
+
+// A panel is open when it is switched on and so is every listed panel around it. Parents that are
+// not listed don't count: the menu never switches them, so it could not open such a panel.
+bool isOpen(const Panels& menus, const GameObject& panel) {
+    if (!panel.activeSelf()) return false;
+    for (const Ref<GameObject>& menu : menus)
+        if (menu && !menu->activeSelf() && holds(*menu, panel)) return false;
+    return true;
+}
+
+// Opens the panel together with the listed panels around it; the others stay as they are.
+void showPanel(const Panels& menus, GameObject& panel) {
+    for (const Ref<GameObject>& menu : menus)
+        if (menu && holds(*menu, panel)) menu->SetActive(true);
+    panel.SetActive(true);
+}
+
+// The same, with every other listed panel closed. They close first, so that a page left on inside
+// an outer panel does not come up for a moment when that outer panel opens.
+void showOnly(const Panels& menus, GameObject& panel) {
+    for (const Ref<GameObject>& menu : menus) {
+        if (!menu || menu.get() == &panel) continue;
+        if (!holds(*menu, panel)) menu->SetActive(false);
+    }
+    showPanel(menus, panel);
+}
+
+}  // namespace
 
 void MainMenuHandler::Describe(ClassBuilder<MainMenuHandler>& c) {
     // EnableMenu is overloaded, so the typed pointer picks the version that takes a path; the bare
@@ -78,20 +120,18 @@
 
 void MainMenuHandler::EnableMenu(GameObject* activeMenu) {
     if (!activeMenu) return;
-    // A second press on an open panel only closes it and leaves the others alone.
-    if (activeMenu->activeSelf()) {
+    // A second press on an open panel only closes it and leaves the others alone, so closing a
+    // sub-panel leads back to the panel around it. One that is switched on inside a closed panel
+    // is not open yet: the press shows it.
+    if (isOpen(Menus, *activeMenu)) {
         activeMenu->SetActive(false);
         return;
     }
-    for (const Ref<GameObject>& menu : Menus)
-        if (menu) menu->SetActive(false);
-    // This comes after the loop, since `activeMenu` may itself be in Menus and would otherwise be
-    // hidden again.
-    activeMenu->SetActive(true);
+    showOnly(Menus, *activeMenu);
 }
 
 void MainMenuHandler::StarButton() {
-    if (loadingScreen) loadingScreen->SetActive(true);
+    if (loadingScreen) showPanel(Menus, *loadingScreen);
     SceneManager::LoadScene("PlayerSelection");
 }
 
@@ -100,7 +140,9 @@
 void MainMenuHandler::SelectCarAndGo() {
     // The loading screen only goes up for a load that is on its way: over a scene that
     // cannot load it would cover the menu for good.
-    if (SceneManager::LoadScene("FirstFinalTrack_RGK")) EnableMenu(loadingScreen.get());
+    // EnableMenu would not do here: it is a toggle and would take down a screen already up.
+    if (SceneManager::LoadScene("FirstFinalTrack_RGK") && loadingScreen)
+        showOnly(Menus, *loadingScreen);
 }
 
 void MainMenuHandler::QuitGame() { Application::Quit(); }
